The game's page at /play cannot use WebAssembly threads. A browser gives SharedArrayBuffer only to a page that is cross-origin isolated, and nothing PutBrowserHeaders adds asks for that. The game's page should be isolated when it is served over a secure connection, and the scripts it starts as workers should be able to run inside it. A visitor whose browser already keeps a copy of the page should get this on the next revalidation. The board's own pages should get the same headers as today, and a value that a handler has set itself should still win.

PutBrowserHeaders puts a content policy on each answer, picking kPlayPolicy when play is true and kPagePolicy otherwise, and then adds a few general headers. kPlayPolicy lets the game compile WebAssembly through 'wasm-unsafe-eval', but compiling is not enough for threads. Threads need SharedArrayBuffer, and a browser exposes that only to a document that is cross-origin isolated. Isolation is requested with two response headers, Cross-Origin-Opener-Policy: same-origin and Cross-Origin-Embedder-Policy: require-corp. This function adds neither of them, so unless a handler sets them, the game's page is not isolated.

The page itself already fits the stricter mode. Under require-corp, a resource from another origin must explicitly allow its use, while files from the same origin load as before. kPlayPolicy already limits scripts, fetches and styles to 'self', and pictures to 'self', data: and blob:, so the embedder policy has nothing further to block. The policy has no worker-src, so workers fall back to script-src 'self', which permits a worker script from this origin. For these reasons I leave both policy strings alone.

I keep the two headers together in a small table, kPlayIsolation, because one without the other does not isolate the page. The obvious alternative is to put them on all answers, but the board's own pages have no script and gain nothing from isolation. I therefore reuse the play flag that already selects kPlayPolicy. Each header still goes through put, which checks Has first, so a handler that wants, say, a different embedder policy keeps its own value.

Within the game's files, the headers matter on only some answers. A browser reads the opener policy from a document, and the embedder policy from a document and from a worker's script; a worker whose script lacks the embedder policy is refused by an isolated page. On a picture, a style sheet or a WebAssembly module they have no effect. A helper, StartsPageOrWorker, therefore looks at contentType and accepts text/html and any type containing "javascript", which covers both text/javascript and application/javascript. It compares through Lower, since media types are case-insensitive, and a charset parameter after the type does no harm. It cannot tell a worker's script from an ordinary one, but the extra headers are harmless on the latter.

A 304 needs separate treatment. Pages are sent with no-cache, so a returning visitor probably revalidates a stored copy and gets a 304, whose headers update the stored ones. Response.contentType defaults to application/json, and a handler answering 304 may well leave it that way. Judging such an answer by its type would leave an older stored page without isolation until its content changes. The helper therefore accepts status 304 whatever the type is, at the cost of two unneeded headers on the 304 for a picture.

Take a 200 answer to /play with contentType "text/html; charset=utf-8" and no headers of its own. At present it gets kPlayPolicy and the general headers, but no opener or embedder policy. With the change it also gets same-origin and require-corp. A 200 with "application/wasm" under /play gets the same headers as before, because its type is neither HTML nor JavaScript. An HTML answer for one of the board's own pages is also unaffected, since play is false there. Over plain HTTP on anything but localhost, browsers ignore the opener policy, so the game has to cope without threads in that case.

A test should pin down both headers on an HTML answer and on a JavaScript answer for the game, and on a 304 with the default content type. It should also check that they are absent from a WebAssembly answer and from a board page, and that a Cross-Origin-Embedder-Policy set beforehand is neither replaced nor duplicated. Whether the game's build actually starts its workers from script files on this origin still has to be checked, because script-src 'self' does not admit workers created from blob: URLs.

@@ -1,8 +1,11 @@
 #include "tolvek-board/browser_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvek::board {
 namespace {
@@ -17,6 +20,13 @@
 constexpr std::string_view kPlayPolicy =
     "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; connect-src 'self'; style-src 'self'; "
     "img-src 'self' data: blob:; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+// What makes the game's page cross-origin isolated, which a browser wants before it gives the page
+// SharedArrayBuffer, and with it WebAssembly threads. It takes both. The page loads its files from
+// this origin alone (kPlayPolicy), so require-corp stops none of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPlayIsolation = {{
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Embedder-Policy", "require-corp"},
+}};
 
 bool Has(const Response& response, std::string_view name) {
   return std::any_of(response.headers.begin(), response.headers.end(), [name](const auto& header) {
@@ -33,6 +43,15 @@
   return out;
 }
 
+// Whether a browser may read kPlayIsolation off this answer: it does on a page and on the script
+// of a worker, not on a picture, a style sheet or WebAssembly. A 304 counts whatever its type
+// says: its headers replace those of the copy the browser keeps.
+bool StartsPageOrWorker(const Response& response) {
+  if (response.status == 304) return true;
+  const std::string type = Lower(response.contentType);
+  return type.starts_with("text/html") || type.find("javascript") != std::string::npos;
+}
+
 }  // namespace
 
 void PutBrowserHeaders(Response& response, std::string_view target) {
@@ -41,6 +60,10 @@
     if (!Has(response, name)) response.headers.emplace_back(name, value);
   };
   put("Content-Security-Policy", play ? kPlayPolicy : kPagePolicy);
+  // The board's own pages have no script, and so no use for isolation.
+  if (play && StartsPageOrWorker(response)) {
+    for (const auto& [name, value] : kPlayIsolation) put(name, value);
+  }
   put("X-Content-Type-Options", "nosniff");
   put("X-Frame-Options", "DENY");
   // Not no-referrer: under it a browser sends the board's own form with the Origin "null".
